Preloaded pictures are put in the pixmap cache without regard to its limit. Two full-screen pictures already exceed Qt's default limit, so the later one pushes the earlier one out, and a picture larger than the limit is not kept at all. The first paint then decodes them again, which is the wait that preloading should avoid. Installing should make enough room for the preloaded pictures on top of the room the cache already offers, and a cache switched off with a limit of 0 should stay off. A file listed twice should be decoded once and take room once.

At present `install()` waits for the workers and passes each non-null picture to `QPixmapCache::insert`, ignoring the result. The cache has a limit in kilobytes, 10240 by default in Qt. An insert that takes the total over this limit evicts the least recently used entries, and a pixmap that is larger than the limit on its own is refused. Neither case is noticed here, because nothing in `install()` looks at the limit.

Take two pictures of 1920 by 1080 pixels and a pixmap depth of 32 bits. Each one counts as 8100 kilobytes, so both together need 16200. Under the present lines and the default limit, inserting the second evicts the first, and only one of the two is left when `install()` returns. A single picture of 3840 by 2160 needs 32400 kilobytes and never gets in. In both cases the worker has done its decoding for nothing, and the style sheet has to load the file again on the GUI thread. That defeats the purpose, since `main.cpp` calls `install()` just before the style sheets first look for the pictures.

The remedy is to raise the limit by the cost of each pixmap just before it is inserted. If the cache was within its limit before, then it still is after adding both the cost and the same amount of room, so the insert evicts nothing. In the first example the limit goes from 10240 to 18340 and then to 26440, and both pictures stay. In the second it goes to 42640, and the large picture is accepted.

I considered raising the limit only to the total of the pictures when that total is larger. That would fit the preloaded pictures themselves, but it would leave little or no space for other pixmaps, and the next few icons would start evicting the pictures. Adding to the limit keeps the allowance that the rest of the application already had. A fixed larger limit would be a guess that goes wrong when the list of pictures changes. The growth needs no separate ceiling, because it is bounded by the pictures that the caller chose to name.

The cost has to come from the pixmap and not from the `QImage`, because the two can differ in depth: a greyscale image of 8 bits per pixel normally becomes a 32-bit pixmap. I therefore convert first and measure afterwards, from width, height and depth in 64-bit arithmetic. As far as I know, Qt rounds its own cost down but counts at least one kilobyte. Rounding up in `cacheCost` gives a figure that is never below that, so the room made is always sufficient.

Two values of the existing limit need care. A limit of 0 keeps every pixmap out, which is presumably a deliberate choice by the application, so `widenPixmapCache` returns without touching it. At the other end the limit is an `int`, and an application may have set it close to the maximum. The sum is therefore formed as a `qint64` and capped at the largest `int` before it is passed to `setCacheLimit`.

Once room is added per picture, counting a picture twice matters, because the limit would grow by space that is never used. The constructor currently creates one entry for every path, so a file listed twice is also decoded twice, and the second insert merely replaces the first under the same key. I skip repeats there by absolute path, which is what `pixmapCacheKey` uses too, so a relative and an absolute spelling of one file also count as one.

Skipping repeats means that an index into `pictures` no longer has to match the same index in `paths`. The sort and the running `load` both look up sizes through `paths`, so they would pick the wrong file after a repeat. Both now go through a small `fileSize` lambda that reads the path from `pictures`. For a list without repeats, the sizes that decide the order and the shares are the same as before.

A picture may also be in the cache already because something loaded it before `install()` ran. It then has its room, so `install()` looks up the key first and leaves that entry alone instead of replacing it. The key covers the path, the modification time and the file size, so the entry found there should be the same picture. A picture that failed to decode is still skipped and neither gets an entry nor changes the limit.

A test should set the limit to 10240, install two distinct 1920 by 1080 pictures and expect a limit of 26440 on a platform with 32-bit pixmaps, with both pictures still cached. Naming one of those files twice should raise the limit by 8100 only, and starting from a limit of 0 should leave it at 0. Since the limit is global to the process, each case should clear the cache first and restore the previous limit afterwards.

@@ -5,9 +5,11 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -39,23 +41,52 @@
         + keyDigits(uint(0));
 }
 
+// The room a pixmap takes in the pixmap cache, in kilobytes. Rounded up, so that what is made for
+// it is never too little.
+qint64 cacheCost(const QPixmap &pixmap)
+{
+    constexpr qint64 bitsPerKilobyte = 8 * 1024;
+    const qint64 bits = qint64(pixmap.width()) * pixmap.height() * pixmap.depth();
+    return (bits + bitsPerKilobyte - 1) / bitsPerKilobyte;
+}
+
+// Raises the limit of the pixmap cache, so that a pixmap of that cost goes in without pushing
+// another one out. A limit of 0 means the application wants nothing cached, and stays.
+void widenPixmapCache(qint64 kilobytes)
+{
+    const int limit = QPixmapCache::cacheLimit();
+    if (limit <= 0)
+        return;
+    const qint64 widest = std::numeric_limits<int>::max();
+    QPixmapCache::setCacheLimit(int(std::min(limit + kilobytes, widest)));
+}
+
 } // namespace
 
 PicturePreload::PicturePreload(const QStringList &paths)
 {
-    for (const QString &path : paths)
+    // A file listed twice is decoded once, and takes room in the pixmap cache once.
+    QSet<QString> files;
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (files.contains(file))
+            continue;
+        files.insert(file);
         pictures.push_back({ path, QImage() });
+    }
+    const auto fileSize
+        = [this](int index) { return QFileInfo(pictures[size_t(index)].path).size(); };
     // The pictures go to the workers largest file first, each to the one with the least so far.
     std::vector<int> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
-        [&](int a, int b) { return QFileInfo(paths[a]).size() > QFileInfo(paths[b]).size(); });
+        [&](int a, int b) { return fileSize(a) > fileSize(b); });
     std::vector<std::vector<int>> shares(workerCount);
     std::vector<qint64> load(workerCount, 0);
     for (int index : order) {
         const auto least = std::min_element(load.begin(), load.end()) - load.begin();
         shares[size_t(least)].push_back(index);
-        load[size_t(least)] += QFileInfo(paths[index]).size();
+        load[size_t(least)] += fileSize(index);
     }
     // The global pool, since converting a large picture from a thread outside it would hand the
     // work to the pool's threads anyway, and start one for each processor.
@@ -102,9 +133,16 @@
 {
     waitForWorkers();
     for (Picture &picture : pictures) {
-        if (!picture.image.isNull())
-            QPixmapCache::insert(
-                pixmapCacheKey(picture.path), QPixmap::fromImage(std::move(picture.image)));
+        if (picture.image.isNull())
+            continue;
+        const QString key = pixmapCacheKey(picture.path);
+        QPixmap pixmap;
+        // A picture loaded in the meantime already has its room in the cache.
+        if (QPixmapCache::find(key, &pixmap))
+            continue;
+        pixmap = QPixmap::fromImage(std::move(picture.image));
+        widenPixmapCache(cacheCost(pixmap));
+        QPixmapCache::insert(key, pixmap);
     }
     pictures.clear();
 }
